When a frame comes out wrong, it gives no hint why. A face with a NaN `dot` disappears like one that faces away, a NaN `zDepth` upsets the painter's order unnoticed, infinite or NaN positions go to the surface as they are, and a flood fill without a seed pixel is dropped silently. With the environment variable `ZENTREL_FRAME_LOG` set to a non-empty value, `Frame` should report these cases on standard error, naming the face or corners and the values involved. Without the variable it must stay silent. The calls to the surface must be the same either way.

The frame code is deliberately tolerant of bad arithmetic. `seedPixel` returns `std::nullopt` when the quotient is not finite or does not fit 32 bits, `DrawCube` rejects a NaN `dot` through `!(f.dot > 0)`, and `DrawLine` hands whatever it computes to `surface_.Line`. That tolerance is right for drawing, but it leaves no trace. A person looking at a cube with a missing or unfilled face cannot tell which of these rules took effect.

The culling test shows the problem best. A face whose `dot` is -3 and a face whose `dot` is NaN both reach the same `continue`. The first is normal and happens in every frame, while the second means that the corner data has gone bad. The existing comment admits that both are rejected, but nothing at run time separates them.

The flood fill has a similar gap with two different causes. `seedPixel` gives up either because the surface reports no positive twips per pixel, or because the position itself has no pixel. The caller only sees an empty optional and skips `surface_.FloodFill`. The first cause points at the surface and the second at the scene, so the report has to say which one applied, and on which axis.

I want to report anomalies only, not trace every stage. The window animates with a timer, so a line per stage or per face would bury the interesting ones. A frame with sound numbers and a sound surface should therefore write nothing, even with diagnostics switched on. That also means an ordinary culled face is not mentioned.

The reports also have to be off by default. `Frame` is driven by a fuzz harness and by several tests, and the harness in particular probably feeds it infinities and NaNs on purpose. Unconditional output would flood their standard error. A non-empty `ZENTREL_FRAME_LOG` turns the reports on, and an unset or empty one leaves them off. I read the variable once into a function-local static, so drawing does not query the environment again, and changing the variable after the first finding has no effect.

The alternative would be to give `Frame` a log sink, either through its constructor or as a member. That is more flexible, but it changes the class declaration and asks every place that builds a `Frame` to know about it. The need here is a debugging aid, so `std::clog` and a small helper in the anonymous namespace are enough. The helper is a variadic template with a fold expression, which suits a file that already uses `std::optional` and therefore C++17. It puts a "frame: " prefix before each finding and ends it with a newline.

For the pipeline, the right moment to look is directly after the stage that produces the value. After `SortByZDepth` I go through the face slots and report each NaN `zDepth`. Such depths compare false and are never exchanged, so the order around them cannot be trusted. After `CalculatePointProjections` I report each corner whose `xp` or `yp` is not finite, together with its `z` and the `POV`, because those two numbers explain a division by zero. Both checks sit under the mark of their stage, so stale values from a stage that did not run are not blamed.

The marks need care. Apart from culling, which `DrawCube` reads once for its whole loop, nothing caches a mark, and each one is read at the moment it matters. A diagnostic that asked `marks_.checked` again would add reads that a test could count, or could receive a different answer from the one the frame acted on. So all the reporting uses values already at hand, and the number and order of mark reads stay as they are in the places I touch.

`DrawLine` needs a small rearrangement. Its projected branch passes four `ProjectCoordinate` results straight into `surface_.Line`, so there is nothing to inspect. I compute `from` and `to` in both branches and make one `surface_.Line` call after them. The same functions receive the same arguments, so the floats that reach the surface are identical. A line with a non-finite end is still drawn exactly as today, and the report merely precedes it.

Take a `DrawLine` call for corners 1 and 2 with the projection marked, `POV` 5000 and `Center` 2500. Corner 1 is at x 1000, y 1000, z -5000, and corner 2 is at x -1000, y 1000, z -3000. For corner 1 the divisor `z + POV` is zero, so both coordinates become infinite, while corner 2 lands at (0, 5000). At present the surface receives those four numbers and nobody is told. With the variable set, the same call also writes "frame: line 1-2 runs from (inf, inf) to (0, 5000)".

For the seed, consider a position of 3000 twips. At 15 twips per pixel it gives pixel 200 both now and afterwards, with no message. If the surface reports 0 twips per pixel on x, the result is `std::nullopt` both now and afterwards, but the log then says "frame: no seed pixel on x: the surface reports 0 twips per pixel". A position of 4e10 twips at 15 gives a quotient of about 2.67e9, which is above the 32-bit limit, so the message names the position and the scale instead.

`FillTriangleAPI` then follows with a line that names the three corners, the centroid and the position where it lands. That ties the axis message to a face. Both axes are still evaluated before the decision, so a fill with two bad axes gets two axis messages and one line for the skipped fill. The surface is asked for its twips per pixel once per axis, as before.

The fan in `FillTriangle` draws its lines in a loop directly on the surface. Checking inside the loop would repeat one finding `kFanLines` times. I check the apex, the starting end point and the step once before the loop. The step matters in its own right, because a bad third corner appears only there: `apex` and `end` come from the first two corners. The loop itself stays untouched, so the repeated single-precision addition keeps its rounding.

A test should pin down two things. First, a recording surface must receive the same sequence of calls for a NaN or infinite scene with the variable set and unset. Because the variable is read only once, that needs two processes, or two test programs. Second, with the variable set, captured standard error should contain one message for a NaN `dot` under culling and none for a negative one. I would avoid matching the exact spelling of NaN, since the library may print it with a sign. One corner at the eye's depth produces several messages, first for the corner and then for its lines. I accept that, because the cause comes first and the consequences follow.

@@ -1,6 +1,8 @@
 #include "Frame.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -21,18 +23,74 @@
     return {single(double{p.x} + double{Center}), single(double{p.y} + double{Center})};
 }
 
+std::ostream& operator<<(std::ostream& out, const PointF& p) {
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+bool allFinite(const PointF& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Diagnostics are written only while ZENTREL_FRAME_LOG is set to a non-empty
+// value. The variable is read once, at the first finding. Logging never asks
+// for a mark and never changes what reaches the surface.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZENTREL_FRAME_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one finding as one line. Only anomalies are logged: a frame with sound
+// numbers and a sound surface writes nothing.
+template <typename... Parts>
+void logFrame(const Parts&... parts) {
+    if (logging()) {
+        std::clog << "frame: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+// The sort never exchanges a NaN depth, so the order around it may be wrong.
+void logNaNDepths(const Scene& s) {
+    for (std::int32_t i = kFirstFace; i <= kLastFace; ++i) {
+        const Face& f = s.Faces[i];
+        if (std::isnan(f.zDepth)) {
+            logFrame("face ", i, " (corners ", f.p1, ' ', f.p2, ' ', f.p3,
+                     ") has a NaN zDepth; the depth order may be wrong");
+        }
+    }
+}
+
+// z and POV are logged too: a corner at the depth of the eye divides by zero.
+void logLostCorners(const Scene& s) {
+    for (std::int32_t i = kFirstCorner; i <= kLastCorner; ++i) {
+        const Point3D& p = s.Points[i];
+        const PointF at{p.xp, p.yp};
+        if (!allFinite(at)) {
+            logFrame("corner ", i, " projects to ", at, " from z ", p.z, " with POV ", s.POV);
+        }
+    }
+}
+
 // Twips to a seed pixel on one axis: the quotient is rounded to single, then to
 // the nearest whole number with halves to even. A quotient that is not finite
 // or does not fit a 32-bit integer has no pixel, and the fill is skipped; so
-// is every fill while the surface reports no positive twips per pixel.
-std::optional<std::int32_t> seedPixel(float twips, float twipsPerPixel) {
+// is every fill while the surface reports no positive twips per pixel. The axis
+// only names the cause in the log.
+std::optional<std::int32_t> seedPixel(char axis, float twips, float twipsPerPixel) {
     if (!(twipsPerPixel > 0)) {
+        logFrame("no seed pixel on ", axis, ": the surface reports ", twipsPerPixel,
+                 " twips per pixel");
         return std::nullopt;
     }
     const float quotient = single(double{twips} / double{twipsPerPixel});
     const float whole = std::nearbyint(quotient);
     // -2^31 and 2^31 are exact floats; every float below 2^31 fits.
     if (!(whole >= -2147483648.0f && whole < 2147483648.0f)) {
+        logFrame("no seed pixel on ", axis, ": position ", twips, " at ", twipsPerPixel,
+                 " twips per pixel is out of range");
         return std::nullopt;  // NaN fails both comparisons
     }
     return static_cast<std::int32_t>(whole);
@@ -59,12 +117,14 @@
 void Frame::PipeLineWithoutTurning() {
     if (marks_.checked(Mark::Painter)) {
         SortByZDepth(scene_);
+        logNaNDepths(scene_);
     }
     if (marks_.checked(Mark::BackFace)) {
         BackFaceCulling(scene_);
     }
     if (marks_.checked(Mark::Projection)) {
         CalculatePointProjections(scene_);
+        logLostCorners(scene_);
     }
     DrawCube();
 }
@@ -78,6 +138,10 @@
         const Face& f = scene_.Faces[i];
         // "Not greater than zero" also rejects a NaN dot.
         if (culling && !(f.dot > 0)) {
+            if (std::isnan(f.dot)) {
+                logFrame("face ", i, " (corners ", f.p1, ' ', f.p2, ' ', f.p3,
+                         ") is culled for a NaN dot, not for facing away");
+            }
             continue;
         }
         const bool shadeBeforeEdges = marks_.checked(Mark::Shade);
@@ -102,20 +166,25 @@
 void Frame::DrawLine(const std::int32_t& p1, const std::int32_t& p2, const std::int32_t& iColor) {
     const Point3D& a = scene_.Points[p1];
     const Point3D& b = scene_.Points[p2];
+    PointF from{};
+    PointF to{};
     // Projected here from x, y, z by the same rule as the projection pass; the
     // stored xp, yp may be stale and are not read.
     if (marks_.checked(Mark::Projection)) {
         const float POV = scene_.POV;
         const float Center = scene_.Center;
-        surface_.Line(ProjectCoordinate(a.x, a.z, POV, Center),
-                      ProjectCoordinate(a.y, a.z, POV, Center),
-                      ProjectCoordinate(b.x, b.z, POV, Center),
-                      ProjectCoordinate(b.y, b.z, POV, Center), iColor);
-    } else {
-        const PointF from = flat(a, scene_.Center);
-        const PointF to = flat(b, scene_.Center);
-        surface_.Line(from.x, from.y, to.x, to.y, iColor);
-    }
+        from = {ProjectCoordinate(a.x, a.z, POV, Center),
+                ProjectCoordinate(a.y, a.z, POV, Center)};
+        to = {ProjectCoordinate(b.x, b.z, POV, Center),
+              ProjectCoordinate(b.y, b.z, POV, Center)};
+    } else {
+        from = flat(a, scene_.Center);
+        to = flat(b, scene_.Center);
+    }
+    if (!allFinite(from) || !allFinite(to)) {
+        logFrame("line ", p1, '-', p2, " runs from ", from, " to ", to);
+    }
+    surface_.Line(from.x, from.y, to.x, to.y, iColor);
 }
 
 void Frame::FillTriangle(const std::int32_t& p1, const std::int32_t& p2, const std::int32_t& p3) {
@@ -137,6 +206,12 @@
         end = flat(b, scene_.Center);
         dx = single((double{c.x} - double{b.x}) / kFanLines);
         dy = single((double{c.y} - double{b.y}) / kFanLines);
+    }
+    // Logged once for the whole fan; a bad third corner shows only in the step.
+    const PointF step{dx, dy};
+    if (!allFinite(apex) || !allFinite(end) || !allFinite(step)) {
+        logFrame("fan of corners ", p1, ' ', p2, ' ', p3, " has apex ", apex, ", start ", end,
+                 " and step ", step);
     }
     // The end point is stepped by repeated single-precision addition, never
     // recomputed from its start, so the last line ends within rounding of p3.
@@ -165,10 +240,13 @@
         X = single(double{cx} + double{scene_.Center});
         Y = single(double{cy} + double{scene_.Center});
     }
-    const std::optional<std::int32_t> x = seedPixel(X, surface_.TwipsPerPixelX());
-    const std::optional<std::int32_t> y = seedPixel(Y, surface_.TwipsPerPixelY());
+    const std::optional<std::int32_t> x = seedPixel('x', X, surface_.TwipsPerPixelX());
+    const std::optional<std::int32_t> y = seedPixel('y', Y, surface_.TwipsPerPixelY());
     if (x && y) {
         surface_.FloodFill(*x, *y, kEdgeColor);
+    } else {
+        logFrame("flood fill of corners ", p1, ' ', p2, ' ', p3, " is skipped: centroid (", cx,
+                 ", ", cy, ", ", cz, ") lands at ", PointF{X, Y});
     }
 }
 
